Make starting and stopping the video, and changing the local frame limit, safe when several threads do it on one session. Today two simultaneous starts can both send the start command, and the later one throws away frames the first has already received. A start that overlaps a stop can report success although the video ends up stopped. Overlapping limit changes can leave the reported limit different from the queue's real capacity. Overlapping calls should behave as if made one after another, so a second simultaneous stop fails as "not running". Different sessions must not wait for each other, and limit calls must not wait for the device.

The public header promises that calls on one session may run at once from several threads and that its commands take turns. The second part holds for a single exchange, because command_send takes the command lock. QRN_NET_Video_Begin and QRN_NET_Video_End, however, are more than one exchange: each reads video.running, talks to the device, and then writes video.running. Nothing holds those three steps together. The flag is atomic, so each read and write is well defined, but the decision based on the read can be out of date by the time the command goes out.

Two overlapping starts show the first consequence. Both threads read running as 0, and the first one cleans the queues, sends 0x100A and returns QRN_OK. Frames begin to arrive. The second thread then sets reset_requested, cleans both queues and sends 0x100A again, so the first caller loses frames from a run that it was told had started. If the calls had come strictly one after the other, the second would have found running at 1 and returned QRN_OK without touching anything.

A start that overlaps a stop is worse, because the answer is wrong. QRN_NET_Video_End has read running as 1 and is waiting for the device to accept 0x100B. QRN_NET_Video_Begin comes in, still reads 1, and returns QRN_OK without sending a command. The stop then completes and stores 0. The caller of the start holds a success code for a video that is stopped. In the opposite order, a stop that arrives while the start is still being answered reads 0 and returns QRN_ERR_FAILED, and a moment later the video is running.

The local frame limit has the same shape without the network. QRN_NET_Video_SetLocalMaxFrameNum changes the queue first and stores local_max_frame second. If one thread asks for 2 and another for 50, the queue can take 2 and then 50, while the stores happen as 50 and then 2. QRN_NET_Video_GetLocalMaxFrameNum then reports 2 for a queue that holds 50, and this lasts until someone sets the limit again.

So each of these sequences needs a lock around the whole of it. The command lock cannot be that lock: command_send takes it itself, and I see nothing that lets a caller hold it across that call. The session's video_lock is closer, but its documented purpose is to serialise the fills of the video cache. Borrowing it would tie starts and stops to parameter reads, and would make its description in the session header incomplete. I prefer locks that belong to this file and say what they protect.

An atomic exchange on running is tempting, since it would let only one starter through. It does not solve the problem, though: the loser would have to return before knowing whether the winner's start was accepted, or else wait for it somehow. Adding "starting" and "stopping" values to running would also change what any other reader of that flag sees. A mutex gives the second caller the finished state to look at, which is exactly what it needs.

A single mutex for the process would be simple, but the header says that calls on different sessions never wait for each other. I therefore keep one set of locks for each of the kSlotCount session slots. The entry is chosen from the handle, not from the context, because the transport switch puts a replacement context under the same handle. Calls before and after such a switch then still use the same lock. The index is taken modulo the table size, so it stays inside the array for any number that is passed in.

Each set has two mutexes, control and limit. The control lock is held while the device answers, and the command time-out in the session context defaults to 8 seconds. Setting or reading a local queue capacity has no reason to wait that long, so those calls use the limit lock, which is never held across I/O. No call takes both, so there is no order between the two to get wrong. The control lock is always taken before the command lock, because command_send runs inside it.

The shared helper looks the session up twice. The first lookup makes a number that is no session return QRN_ERR_INVALID_HANDLE at once, without queueing behind a real session that happens to share its entry. The second lookup, under the lock, is the one whose context is used: while the caller waited, the session may have ended or been given another context. A pointer obtained before the wait should not be trusted after it.

With this in place the start and stop overlap resolves properly. The start waits for the stop to finish, reads running as 0, cleans the queues, sends 0x100A, and sets running to 1 once the device accepts. In the opposite order the stop waits, finds 1, sends 0x100B and returns QRN_OK. Two overlapping starts send one command if the first is accepted, and the second returns QRN_OK with the queues untouched. If the first start fails, running stays 0 and the second caller makes its own attempt, as a retry would.

Some of this is noticeable to a caller. Of two simultaneous stops, the later one now gets QRN_ERR_FAILED, where both could succeed before; that is the documented answer for a video that is not running. A start or stop may also wait for the other one's exchange to end. It would mostly have waited for the command lock anyway, except in the cases where it returned early on an outdated flag. That wait is bounded by the command time-out, and calls made one after another get the same results as today.

For the limit, the example with 2 and 50 now ends with both figures at 2 or both at 50, depending on which caller goes last. I also put the getter under the limit lock. Otherwise it could report the old figure after the queue has already been changed and before the new value is stored. The getter still checks the handle before the pointer, so a bad handle together with a NULL pointer keeps giving QRN_ERR_INVALID_HANDLE. When the queue refuses a value, the stored limit is left alone and QRN_ERR_FAILED comes back, as now.

One remaining edge is a call still in flight when its session is disconnected and the slot is taken by a new one. A start on the new session could then wait for the old call to return. That is limited to the end of one exchange, and the lookup under the lock gives the waiting call the new context. The request and release calls take neither lock, so a consumer keeps draining frames while a start or stop is under way.

A test should pin the overlaps with a device that delays its answer. With a delayed stop, a start issued meanwhile should lead to one further 0x100A and a running video. With a delayed start, a second start should add no command, and a stop should succeed after it. For the limit, two threads setting different values many times should end with a getter value that matches the number of frames the queue really keeps. The existing sequential tests should pass unchanged, since without overlap each call goes through the same steps in the same order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "command_helpers.h"
 
@@ -17,6 +18,20 @@
 // Snapshot quality is clamped to this range before it is sent.
 constexpr uint32_t kMinQuality = 30;
 constexpr uint32_t kMaxQuality = 90;
+
+// Lets calls on one session that read, act and then store take turns. The
+// two locks are separate because control is held while the device answers,
+// and a call about the local queue must not wait for the device. No call
+// takes both.
+struct StreamLocks {
+    std::mutex control;  // a whole start or stop, with video.running; taken before the command lock
+    std::mutex limit;    // the video queue's capacity with video.local_max_frame; never held across I/O
+};
+
+// One entry per session slot, so sessions do not wait for each other. It is
+// chosen by the handle, not the context: the transport switch puts another
+// context under the same handle, whose calls must still take turns.
+StreamLocks stream_locks[kSlotCount];
 
 // Takes the oldest element of a queue; -1 when there is none.
 int take_element(quarn_queue *queue, FrameElement **element, int *remaining)
@@ -60,26 +75,31 @@
     return reinterpret_cast<FrameElement *>(reinterpret_cast<uint8_t *>(header) - offsetof(FrameElement, header));
 }
 
-int queue_count(int handle, quarn_queue *SessionQueues::*queue, int *count)
-{
-    SessionContext *session = session_lookup(handle);
-    if (!session)
-        return QRN_ERR_INVALID_HANDLE;
-    if (!count)
-        return QRN_ERR_NULL_POINTER;
-    *count = quarn_queue_getElemCount(session->queues.*queue);
-    return QRN_OK;
-}
-
-}  // namespace
-
-extern "C" {
-
-int QRN_NET_Video_Begin(int handle)
-{
-    SessionContext *session = session_lookup(handle);
-    if (!session)
-        return QRN_ERR_INVALID_HANDLE;
+StreamLocks &locks_of(int handle)
+{
+    // The modulo keeps the index inside the table whatever number was passed.
+    const uint32_t slot = static_cast<uint32_t>(handle) - static_cast<uint32_t>(kHandleBase);
+    return stream_locks[slot % kSlotCount];
+}
+
+// Runs call on the session of handle while holding one of its stream locks.
+template <typename Call>
+int take_turn(int handle, std::mutex StreamLocks::*lock, Call call)
+{
+    // A number that is no session returns at once, without waiting for a session that is one.
+    if (!session_lookup(handle))
+        return QRN_ERR_INVALID_HANDLE;
+    std::lock_guard<std::mutex> guard(locks_of(handle).*lock);
+    // Looked up again: during the wait the session may have ended or got another context.
+    SessionContext *session = session_lookup(handle);
+    if (!session)
+        return QRN_ERR_INVALID_HANDLE;
+    return call(session);
+}
+
+// The caller holds the control lock.
+int start_video(SessionContext *session)
+{
     // A running video returns OK without sending anything again.
     if (session->video.running)
         return QRN_OK;
@@ -92,17 +112,15 @@
     if (result != QRN_OK)
         return result;
     // running is set only once the device has accepted; a failed start leaves it 0, so a retry
-    // sends again.
+    // or a start that waited for this one sends again.
     session->video.running = 1;
     return QRN_OK;
 }
 
-int QRN_NET_Video_End(int handle)
-{
-    SessionContext *session = session_lookup(handle);
-    if (!session)
-        return QRN_ERR_INVALID_HANDLE;
-    // Unlike Begin, stopping a video that is not running is an error.
+// The caller holds the control lock.
+int stop_video(SessionContext *session)
+{
+    // Unlike a start, stopping a video that is not running is an error.
     if (!session->video.running)
         return QRN_ERR_FAILED;
     const int result = command_send(session, kVideoEnd, nullptr, 0);
@@ -112,6 +130,33 @@
     return QRN_OK;
 }
 
+int queue_count(int handle, quarn_queue *SessionQueues::*queue, int *count)
+{
+    SessionContext *session = session_lookup(handle);
+    if (!session)
+        return QRN_ERR_INVALID_HANDLE;
+    if (!count)
+        return QRN_ERR_NULL_POINTER;
+    *count = quarn_queue_getElemCount(session->queues.*queue);
+    return QRN_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+int QRN_NET_Video_Begin(int handle)
+{
+    // Waits for a start or stop under way, then decides by the state it left.
+    return take_turn(handle, &StreamLocks::control, start_video);
+}
+
+int QRN_NET_Video_End(int handle)
+{
+    // Of two stops at once, the later one finds the video stopped and fails.
+    return take_turn(handle, &StreamLocks::control, stop_video);
+}
+
 int QRN_NET_Video_RequestVideoData(int handle, FrameHeader **frame)
 {
     return QRN_NET_Video_RequestVideoData2(handle, frame, nullptr);
@@ -207,25 +252,24 @@
 
 int QRN_NET_Video_GetLocalMaxFrameNum(int handle, int *value)
 {
-    SessionContext *session = session_lookup(handle);
-    if (!session)
-        return QRN_ERR_INVALID_HANDLE;
-    if (!value)
-        return QRN_ERR_NULL_POINTER;
-    *value = session->video.local_max_frame;
-    return QRN_OK;
+    // Under the lock, so a change that has reached the queue but is not stored yet is waited for.
+    return take_turn(handle, &StreamLocks::limit, [value](SessionContext *session) -> int {
+        if (!value)
+            return QRN_ERR_NULL_POINTER;
+        *value = session->video.local_max_frame;
+        return QRN_OK;
+    });
 }
 
 int QRN_NET_Video_SetLocalMaxFrameNum(int handle, int value)
 {
-    SessionContext *session = session_lookup(handle);
-    if (!session)
-        return QRN_ERR_INVALID_HANDLE;
-    // The queue limit is changed first, and the stored value follows only if the queue accepts it.
-    if (quarn_queue_setElemNumber(session->queues.video, value) == -1)
-        return QRN_ERR_FAILED;
-    session->video.local_max_frame = value;
-    return QRN_OK;
+    return take_turn(handle, &StreamLocks::limit, [value](SessionContext *session) -> int {
+        // The queue limit is changed first, and the stored value follows only if the queue accepts it.
+        if (quarn_queue_setElemNumber(session->queues.video, value) == -1)
+            return QRN_ERR_FAILED;
+        session->video.local_max_frame = value;
+        return QRN_OK;
+    });
 }
 
 int QRN_NET_Video_GetPeerMaxFrameNum(int handle, int *value)
